A season code below 0 gets contradictory answers today: the zone correction treats it as winter, while the surface temperature range treats it as spring or autumn. Both lookups should settle on the same season for any out-of-range code, the nearest valid one, so that one bad code cannot mix two seasons in a single temperature. Results for codes 0 to 3 must stay the same.

Two functions take a season code, and they disagree about bad ones. `temperatureCorrection` clamps `seasonCode` to 0 to 3 before it indexes `zone->seasons`, so a negative code reads the winter entry and a code above 3 reads the autumn entry. `seasonTemperatureRange` switches on the raw code instead. It names only 0 and 2, and everything else falls into `default`, which is the spring and autumn range of 5 to 18. The comment above `default` even records the mismatch. It matters because the random weather generator passes the same season to both functions while it works out one surface temperature.

With a code of -1, `temperatureCorrection` picks index 0, winter, for a listed zone, but `seasonTemperatureRange` returns 5 to 18. The result is a winter correction on top of a spring draw. After the change the range for -1 is -5 to 4, which is the winter range, so both halves describe the same season. With a code of 7 the correction is already the autumn one and the range is already 5 to 18. That pair agrees today only because spring and autumn happen to share a range, and it keeps the same values afterwards. Negative codes are therefore the only input whose result changes.

I could clamp inside the `switch` and leave the rest alone, but then the rule would exist in two places and could drift apart again. Instead I put the clamp in one small helper, `seasonIndex`, and let both functions use it. Once the code is a safe index, the `switch` has no job left that a table cannot do, so the ranges become a four-row array in the order winter, spring, summer, autumn. Spring and autumn each get their own row even though the values are equal, which removes the catch-all that hid the problem. Throwing on a bad code would be the other option, but `temperatureCorrection` already tolerates one by taking the nearest season, and an exception would be a harsher change for callers.

The signatures stay as they are, and `seasonTemperatureRange` still returns its `DrawRange` by value, so callers need no adjustment. An unlisted climate zone still returns an empty correction before the season is looked at. The comment about codes outside 0 to 3 goes away because it would no longer be true. Whether any caller can really produce a negative season still has to be checked. Probably none does in normal use, so this is mainly about keeping the two lookups consistent.

A test should pin the ranges for codes 0 to 3 as -5 to 4, 5 to 18, 15 to 28 and 5 to 18. It should also check that -1 gives the same range as 0 and that 4 gives the same range as 3. For a listed zone whose corrections differ by season, the same two comparisons on `temperatureCorrection` would guard the shared rule from the other side.

@@ -91,6 +91,22 @@
     {51, {add(17), add(17), add(17), add(17)}},
 }};
 
+// Surface temperature draws, in the same season order as the zone rows. Spring and autumn share
+// their values but keep a row each, so that the season code is the row position.
+constexpr std::array<DrawRange, 4> kSeasonTemperatures = {{
+    {-5, 4},  // winter
+    {5, 18},  // spring
+    {15, 28}, // summer
+    {5, 18},  // autumn
+}};
+
+// The one rule for season codes outside 0 to 3: below is winter, above is autumn. Every season
+// lookup goes through it, so a range and a correction for the same code name the same season.
+constexpr std::size_t seasonIndex(int seasonCode)
+{
+    return static_cast<std::size_t>(std::clamp(seasonCode, 0, 3));
+}
+
 using TE = TurbulenceEntry;
 constexpr TE keep()
 {
@@ -144,21 +160,12 @@
     // An unlisted zone gets an add of 0 and no draw, which leaves the temperature unchanged.
     if (zone == kZoneCorrections.end())
         return {};
-    return zone->seasons.at(static_cast<std::size_t>(std::clamp(seasonCode, 0, 3)));
+    return zone->seasons.at(seasonIndex(seasonCode));
 }
 
 DrawRange seasonTemperatureRange(int seasonCode)
 {
-    switch (seasonCode) {
-    case 0:
-        return {-5, 4};
-    case 2:
-        return {15, 28};
-    // Codes outside 0 to 3 also land here, whereas temperatureCorrection clamps them to winter or
-    // autumn.
-    default:
-        return {5, 18}; // spring and autumn
-    }
+    return kSeasonTemperatures.at(seasonIndex(seasonCode));
 }
 
 std::span<const TurbulenceRule> turbulenceRules()
